The fuzz target for git's porcelain output checks a status only by its records. `parseStatus` also takes what git prints on its error stream, and reports the folders git could not open and whether it warned of anything else. No fuzz input reaches that side today, so a mistake there goes unnoticed, although worktree verdicts draw on both facts. Generated statuses should come with generated warnings that read back as written. For generated and arbitrary bytes alike, neither stream should change what is read from the other. The existing checks on records must stay as strict as they are.

`parseStatus` takes two arguments: the porcelain output and, optionally, the text of git's error stream, which defaults to empty. The `status` function calls it as `parseStatus(out)`, so the second argument is empty on every run. The arbitrary-bytes arm does the same with `(void)parseStatus(any)`. Whatever the fuzzer generates, the code that reads warnings only ever receives an empty string.

The final check in `status` shows the same gap from the other side. It compares `read.ignored` and `read.isDirty` and says nothing about `unread` or `warned`, the other two members of `Status`. This matters because the worktree rules receive both facts: the folders git could not read, and whether git printed something else. A warning that is lost or put in the wrong group could therefore let a worktree look better understood than it is.

The smallest step would be to pass random bytes as the second argument and look only for crashes. That would run the code, but it would prove little, because random bytes almost never form a warning about a folder. This target already builds its input from known parts and compares the result with them, so I want the same for the error stream. An `ErrorStream` value holds the text next to the `unread` list and the `warned` flag that should be read from it.

Each generated line is one of three messages. The first says that a directory could not be opened, with the name in single quotes and a trailing slash, and it adds the name without the slash to `unread`. The second says that a `.gitignore` file could not be accessed. It resembles the first, since it has a quoted path and the same "Permission denied" ending, but it is about a file, so it only sets `warned`. The third, about the untracked cache, names no path and also sets `warned`. The header documents these two groups. The exact wording that the parser matches is probably git's untranslated message, and a first run of the target should confirm that.

The names need more care than the paths in the records. A record ends at a zero byte, so `field` can keep every other byte, including newlines. A warning ends at a newline and its name ends at a quote, and git does not escape either of them inside the name. A name that held those bytes would be ambiguous in the text itself, and a failed check would then say nothing about the parser. The new `folder` function therefore builds names from a short list of letters, digits, spaces and punctuation, and starts every component with `d`, so that no component is empty or consists of dots.

I also keep the names within one stream distinct by putting the loop counter in the first component. The documentation says that unread folders come in git's order, but it does not say whether a folder named twice is listed twice. A test that guessed either answer would pin down something nobody has promised. With distinct names the expected list is the same under both readings, and the order is still checked exactly.

Take a status whose output is `!! a` followed by a zero byte, with one warning, `warning: could not open directory 'd1/': Permission denied`. At present only the output reaches the parser, and the check compares `ignored` with the single path `a` and `isDirty` with false. Under the new lines the warning goes in as well, and the result must also have `unread` equal to the single name `d1` and `warned` equal to false.

If a line `warning: unable to access 'd2/.gitignore': Permission denied` comes before that one, the expected `unread` is still just `d1`, while `warned` becomes true. A parser that took any quoted path for an unreadable folder would fail here, and so would one that dropped the message. The present code could not notice either mistake.

The second property is that the two streams stay apart. `streamsApart` parses the pair together, then the output alone, then the warnings alone. The records must give the same `ignored` and `isDirty` with and without warnings, and the warnings must give the same `unread` and `warned` with and without records. An absent stream must contribute nothing. This also keeps the present check at full strength: `status` now compares the combined result with what was written, and `streamsApart` ties the result of `parseStatus(out)` to it.

That property needs no knowledge of the input, so it suits the arbitrary arm, where the result is thrown away today. I pass `any` as both streams instead of splitting it, so this arm reads its input as before and `parseList` still gets the whole string. For the bytes `?? x` and a zero byte, the combined result and the output alone must agree on `isDirty`, and the same bytes given only as warnings must leave `isDirty` false. I do not assert which value `warned` takes for such bytes, only that it is the same with and without the records.

In `status` I draw the warnings before the records. The record loop consumes strings of random length and can use up the input, after which the provider returns only the lowest value of each range, and the stream would then usually be empty. The cost is that a saved input that leads to `status` now decodes to different records. That is acceptable for a fuzz target, because such inputs are still valid and the fuzzer can build on them.

The opening comment describes what this target proves, so it has to mention the warnings and the independence of the two streams. The properties get separate messages, because `require` prints only that text before it aborts. A failure should tell at once whether the warnings were misread, or whether one stream leaked into the other.

@@ -1,6 +1,8 @@
 // Git's porcelain output with NUL-terminated fields: worktree lists and statuses built from random
 // paths, branches and record kinds read back as exactly those worktrees, ignored paths and
-// dirtiness, whatever bytes the paths hold.
+// dirtiness, whatever bytes the paths hold. The warnings git prints beside a status read back as
+// the folders it could not open and whether it warned of anything else, and neither stream changes
+// what is read from the other.
 #include <algorithm>
 
 #include "corvale/worktree_scanner.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
+// What git prints on its error stream beside a status, and what should be read from it.
+struct ErrorStream {
+    std::string text;
+    std::vector<std::string> unread;
+    bool warned = false;
+};
+
 // A zero byte would end the field early, so each one becomes a slash. Every other byte is kept,
 // including spaces and newlines.
 std::string field(FuzzedDataProvider& in, std::size_t most = 24) {
     std::string s = in.ConsumeRandomLengthString(most);
     std::replace(s.begin(), s.end(), '\0', '/');
+    return s;
+}
+
+// A folder as a warning names it, without the trailing slash. The message ends at a newline and the
+// name at a quote, and git escapes neither, so the name holds none. The number, different for each
+// warning of a stream, keeps the names distinct.
+std::string folder(FuzzedDataProvider& in, int number) {
+    const char letters[] = "aZ09 .-!?";
+    std::string s = "d" + std::to_string(number);
+    for (int depth = in.ConsumeIntegralInRange(0, 2); depth > 0; --depth) {
+        s += "/d";
+        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) s += letters[in.ConsumeIntegralInRange(0, 8)];
+    }
     return s;
 }
 
@@ -49,7 +71,42 @@
     require(parseList(out, repo) == expected, "a worktree list reads back as written");
 }
 
+ErrorStream errorStream(FuzzedDataProvider& in) {
+    ErrorStream errors;
+    for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) {
+        const std::string name = folder(in, n);
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                errors.text += "warning: could not open directory '" + name + "/': Permission denied\n";
+                errors.unread.push_back(name);
+                break;
+            case 1:  // much the same line, but about a file
+                errors.text += "warning: unable to access '" + name + "/.gitignore': Permission denied\n";
+                errors.warned = true;
+                break;
+            default:
+                errors.text += "warning: untracked cache is disabled on this system or location\n";
+                errors.warned = true;
+        }
+    }
+    return errors;
+}
+
+// Holds for any bytes: each stream reads the same with and without the other, and an absent one
+// adds nothing.
+void streamsApart(const std::string& porcelain, const std::string& warnings) {
+    const Status both = parseStatus(porcelain, warnings);
+    const Status records = parseStatus(porcelain);
+    require(records.ignored == both.ignored && records.isDirty == both.isDirty, "warnings leave the records alone");
+    require(records.unread.empty() && !records.warned, "no warnings without an error stream");
+    const Status messages = parseStatus({}, warnings);
+    require(messages.unread == both.unread && messages.warned == both.warned, "records leave the warnings alone");
+    require(messages.ignored.empty() && !messages.isDirty, "no records without output");
+}
+
 void status(FuzzedDataProvider& in) {
+    // Drawn before the records, whose strings can use up the input.
+    const ErrorStream errors = errorStream(in);
     std::string out;
     std::vector<std::string> ignored;
     bool dirty = false;
@@ -81,8 +138,10 @@
                 dirty = true;
         }
     }
-    const Status read = parseStatus(out);
+    const Status read = parseStatus(out, errors.text);
     require(read.ignored == ignored && read.isDirty == dirty, "a status reads back as written");
+    require(read.unread == errors.unread && read.warned == errors.warned, "warnings read back as written");
+    streamsApart(out, errors.text);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
             // Arbitrary bytes may give any entries, but each must carry the repository it was
             // parsed for.
             for (const auto& entry : parseList(any, "/r")) require(entry.repo == "/r", "entries keep their repository");
-            (void)parseStatus(any);
+            // The same bytes serve as both streams.
+            streamsApart(any, any);
         }
     }
     return 0;
